The form test can only script the first animal recorded in a session window. Once one session has ended, a script played for the next animal sends no keys and is not carried on to a session end, without any failure. So recordings made one after another in the same window are never compared with what the replay command writes, although state left over from the previous animal would show up there. Scripts should work for each identified animal in turn. Consecutive recordings, with one and two starts, should match the replay of each animal on its own.

The obstacle is in Bancada::tocar. After moving the clock to the time of a script line, it leaves the loop when sessao.SessoesEncerradas() > 0. The closing condition, which carries the recording on to the session end, likewise requires sessao.SessoesEncerradas() == 0. Both conditions treat "some session has ended" as if it meant "the recording being scripted has ended". The two are the same for the first animal and differ for every later one.

The engine documents that counter as the number of sessions ended since Abrir, so it does not go back to zero when the next animal is identified. That is sensible for the engine. The mistake is in the bench, which reads a running total as a yes-or-no answer about the current recording.

Take rearmar as a concrete case. It ends the recording of rato1 and then calls identificar("rato2"), at which point SessoesEncerradas() is 1. If I played "0 5\n1000 down b\n" there today, the first line would move the clock by nothing, the test 1 > 0 would hold, and the loop would break before key 5 is sent. The engine would stay in Pronta, and tocar itself would report no failure.

Playing with ateOFim set does not help either. The closing condition compares 1 with 0, finds them different and skips AvancarAte, so the count stays at 1. A caller would notice only if it checked the count or the files afterwards. A helper that skips its input without a word is a poor base for further cases, so I want to correct the condition itself.

What I need is the count as it stood when the current animal was identified. identificar is the natural place to take it, because it already sets t0, the instant that script times are measured from. I store the count next to t0 as encerradasAntes, and a small function terminou() says whether SessoesEncerradas() has risen above it. Both conditions in tocar then ask terminou(), so they cannot drift apart.

With that in place the same input behaves differently. After identificar("rato2"), encerradasAntes is 1 and 1 > 1 is false, so key 5 goes out at time 0 and B goes down at 1000 ms. When the clock later reaches the session end, the count becomes 2, 2 > 1 holds, and the remaining lines are ignored as before. For the first animal encerradasAntes is 0, so the comparisons give exactly what they give today.

I considered having tocar take the count at its own start instead. That would break scripts that are played in several pieces, which rearmar does. If a session ended during one piece, the next piece would begin from the new count and would send keys to a window waiting for a name. Tying the count to the identification keeps the meaning right across several calls. Creating a new Bancada per animal would avoid the problem altogether, but it would also throw away the situation I want to test, which is one window and one engine serving several animals.

The comparison with the replay command currently sits at the end of gravacoes and is bound to the name rato1. A second test needs the same steps for other names, so I move them into a static function, compararComReplay, which takes the configuration, the environment of the window, the identification and the script. It keeps every check: exit code 0, an empty error text, more than one row in our file, and equal bytes after the first line. The file names are now built from the identification, with _T1 and _T2 for two starts, and for rato1 they come out the same as before.

Each call of that function makes its own AmbienteSessao. This matters for consecutive recordings, because the replayed animal is then the only one its session ever sees. If the window carried something over from the previous animal, such as an active behaviour, paused time or a phase, our file would probably differ from the replayed one. Replaying all the animals in one shared folder would make the reference less independent for no gain.

The new gravacoesSeguidas has three rows, chosen for what the first animal could leave behind. In the first row A and B are still held when the session ends, and two more animals follow. In the second row, with two starts, the first animal reaches the fixed start and ends with A held, and the second one falls and resumes. In the third row the first animal has a pause of 7000 ms, from 2000 to 9000, and ends with D held, while the second has no pause at all.

Letters held through the end need some care. A person lets go of them before typing the next name, and rearmar already releases A at that point. The new test therefore releases A to D after each session, which are the four letters the experiment has. Releasing a letter that is not down should be harmless while the window waits for an identification. The replay script needs no matching line, since its session is over by then.

I compare the files only after all the animals have been recorded. That way the comparison also covers a later recording damaging the files of an earlier one, which a comparison inside the recording loop would miss. Inside the loop the test still checks that the count rises by one per animal, that the last recording was written, and that LabelUltimoNome shows the animal that has just ended. Because a failed QCOMPARE in a helper returns only from that helper, the comparison loop stops as soon as QTest::currentTestFailed() is true.

One possible difference is absolute time. The second animal starts later on the window's virtual clock than the replayed one does on its own. The first line of a record holds the date and time of writing and is already left out of the comparison. The rows are probably relative to key 5, since the comparison is meant to hold for the same events at the same times. I also keep F5 out of these scripts, because the arrow-key mode outlasts a recording by design and a fresh replay would start with it off.

Finally, rearmar can now go on to what the window shows for the second animal. With its 10 s session, B pressed at 1000 ms should put "Levantar" in LabelComp1 and 10 in Gauge, with the identification panel hidden. After the end the count should be 2 and the last name rato2. These are the display checks to pin down beside the byte comparison, because a stale label or progress value would not show in any record file.

@@ -47,6 +47,8 @@
     TSessao sessao{usuario, labirinto, ia, relogio};
     QPointer<TFormLabirinto> janela;
     TDataHora t0 = 0;
+    // Sessions already ended when the current animal was identified.
+    int encerradasAntes = 0;
 
     ~Bancada() { delete janela; }
 
@@ -66,7 +68,10 @@
         QTest::keyClick(c<QLineEdit>("LabeledEditNome"), Qt::Key_Return);
         QCOMPARE(sessao.EstadoAtual(), Estado::Pronta);
         t0 = relogio.Agora();
-    }
+        encerradasAntes = sessao.SessoesEncerradas();
+    }
+    // The recording of the animal identified last has ended.
+    bool terminou() const { return sessao.SessoesEncerradas() > encerradasAntes; }
     // The widget with the focus, where the keys go.
     QWidget *alvo() {
         return QApplication::focusWidget() ? QApplication::focusWidget() : janela.data();
@@ -88,7 +93,7 @@
             if (linha.isEmpty()) continue;
             const QStringList p = linha.split(' ');
             relogio.AvancarAte(t0 + p[0].toLongLong());
-            if (sessao.SessoesEncerradas() > 0) break;
+            if (terminou()) break;
             const QString ev = p[1];
             const QString arg = p.value(2);
             auto letra = [](const QString &x) {
@@ -130,7 +135,7 @@
             } else
                 QFAIL(qPrintable("unknown event " + linha));
         }
-        if (ateOFim && sessao.SessoesEncerradas() == 0 && relogio.Sessao().Ligado())
+        if (ateOFim && !terminou() && relogio.Sessao().Ligado())
             relogio.AvancarAte(relogio.Sessao().Prazo());
     }
 };
@@ -141,6 +146,36 @@
     if (!f.open(QIODevice::ReadOnly)) return "missing " + caminho.toUtf8();
     const QByteArray b = f.readAll();
     return b.mid(b.indexOf('\n') + 1);
+}
+
+// Replays the script for `id` in a data directory of its own, where no other
+// animal was recorded, and compares the record file(s) with those the window
+// wrote in `nosso`.
+static void compararComReplay(const Configuracao &cfg, const AmbienteSessao &nosso,
+                              const QString &id, const QString &replay) {
+    AmbienteSessao outro;
+    outro.configurar(cfg.qdeInicios, cfg.tempo, cfg.x1, cfg.y1, cfg.x2, cfg.y2,
+                     cfg.comecoQueda);
+    QTemporaryDir tmp;
+    const QString roteiro = tmp.path() + "/roteiro.txt";
+    QFile f(roteiro);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(replay.toUtf8());
+    f.close();
+    QString saida, erro;
+    QTextStream out(&saida), err(&erro);
+    QCOMPARE(ComandoReplay({"--data", outro.dados, "--user", "ana", "--experiment", "exp",
+                            "--id", id, roteiro},
+                           out, err),
+             0);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QStringList nomes = cfg.qdeInicios == 2 ? QStringList{id + "_T1.tvl", id + "_T2.tvl"}
+                                                  : QStringList{id + ".tvl"};
+    for (const QString &n : nomes) {
+        const QByteArray nossa = semPrimeiraLinha(nosso.pasta() + n);
+        QVERIFY2(AmbienteSessao::linhasRegistro(nosso.pasta() + n).size() > 1, qPrintable(n));
+        QCOMPARE(nossa, semPrimeiraLinha(outro.pasta() + n));
+    }
 }
 
 class TstFormLabirinto : public QObject {
@@ -210,28 +245,54 @@
         QCOMPARE(b.sessao.SessoesEncerradas(), 1);
         QVERIFY(b.sessao.UltimaGravacao().Ok());
 
-        AmbienteSessao outro;
-        outro.configurar(cfg.qdeInicios, cfg.tempo, cfg.x1, cfg.y1, cfg.x2, cfg.y2,
+        compararComReplay(cfg, b.amb, "rato1", replay);
+    }
+
+    // Animals recorded one after another in the same window: each recording
+    // is the one a session with that animal alone gives.
+    void gravacoesSeguidas_data() {
+        QTest::addColumn<Configuracao>("cfg");
+        QTest::addColumn<QStringList>("roteiros"); // one script per animal
+        QTest::newRow("letters held through the end, three animals")
+            << Configuracao{1, 30, 6, 6, 0, 0, 3}
+            << QStringList{"0 5\n1000 8\n2000 down a\n3000 down b\n4000 2\n",
+                           "0 5\n1000 down a\n2000 4\n3000 up a\n4000 down b\n5000 up b\n",
+                           "0 5\n1000 6\n2000 down b\n3000 up b\n"};
+        QTest::newRow("two starts, phase change in both")
+            << Configuracao{2, 60, 6, 6, 6, 2, 3}
+            << QStringList{"0 5\n1000 down c\n2000 2\n3000 2\n4000 2\n5000 2\n6000 up c\n"
+                           "8000 6\n9000 down a\n",
+                           "0 5\n1000 2\n2000 2\n3000 2\n4000 2\n5000 6\n6000 down a\n"
+                           "7000 esc\n7500 up a\n9000 5\n10000 4\n"};
+        QTest::newRow("a pause in the first only")
+            << Configuracao{1, 30, 6, 6, 0, 0, 2}
+            << QStringList{"0 5\n1000 8\n2000 esc\n9000 5\n10000 down d\n",
+                           "0 5\n1000 2\n2000 down d\n3000 up d\n"};
+    }
+    void gravacoesSeguidas() {
+        QFETCH(Configuracao, cfg);
+        QFETCH(QStringList, roteiros);
+
+        Bancada b;
+        b.amb.configurar(cfg.qdeInicios, cfg.tempo, cfg.x1, cfg.y1, cfg.x2, cfg.y2,
                          cfg.comecoQueda);
-        QTemporaryDir tmp;
-        const QString roteiro = tmp.path() + "/roteiro.txt";
-        QFile f(roteiro);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(replay.toUtf8());
-        f.close();
-        QString saida, erro;
-        QTextStream out(&saida), err(&erro);
-        QCOMPARE(ComandoReplay({"--data", outro.dados, "--user", "ana", "--experiment", "exp",
-                                "--id", "rato1", roteiro},
-                               out, err),
-                 0);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
-        const QStringList nomes = cfg.qdeInicios == 2 ? QStringList{"rato1_T1.tvl", "rato1_T2.tvl"}
-                                                      : QStringList{"rato1.tvl"};
-        for (const QString &n : nomes) {
-            const QByteArray nossa = semPrimeiraLinha(b.amb.pasta() + n);
-            QVERIFY2(AmbienteSessao::linhasRegistro(b.amb.pasta() + n).size() > 1, qPrintable(n));
-            QCOMPARE(nossa, semPrimeiraLinha(outro.pasta() + n));
+        b.abrir();
+        for (int i = 0; i < roteiros.size(); ++i) {
+            const QString id = QStringLiteral("rato%1").arg(i + 1);
+            b.identificar(id);
+            Controle<QPushButton>(b.janela, "SpeedButtonComportamentos")->setFocus();
+            b.tocar(roteiros[i], true);
+            QCOMPARE(b.sessao.SessoesEncerradas(), i + 1);
+            QVERIFY(b.sessao.UltimaGravacao().Ok());
+            QCOMPARE(b.c<QLabel>("LabelUltimoNome")->text(), id);
+            // Letters still held are let go before the next name is typed.
+            for (Qt::Key tecla : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D})
+                QTest::keyRelease(b.alvo(), tecla);
+        }
+        // Only now: a later recording must leave the earlier files alone.
+        for (int i = 0; i < roteiros.size(); ++i) {
+            compararComReplay(cfg, b.amb, QStringLiteral("rato%1").arg(i + 1), roteiros[i]);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -433,6 +494,15 @@
         QTest::keyRelease(b.alvo(), Qt::Key_A);
         b.identificar("rato2");
         QCOMPARE(b.c<QLabel>("LabelComp1")->text(), QString());
+        // The second recording shows its own behaviour and progress.
+        b.tocar("0 5\n1000 down b\n");
+        QCOMPARE(b.sessao.EstadoAtual(), Estado::Gravando);
+        QCOMPARE(b.c<QLabel>("LabelComp1")->text(), QStringLiteral("Levantar"));
+        QCOMPARE(b.c<QProgressBar>("Gauge")->value(), 10);
+        QVERIFY(!b.c<QGroupBox>("GroupBoxInf")->isVisible());
+        b.tocar("10000 8\n");
+        QCOMPARE(b.sessao.SessoesEncerradas(), 2);
+        QCOMPARE(b.c<QLabel>("LabelUltimoNome")->text(), QStringLiteral("rato2"));
     }
 };
 
